When a lost line comes back, the user is told through the notice descriptor. If that descriptor is non-blocking and cannot take the text at that moment, the notice is lost or cut short without a trace. A briefly busy terminal should still get the whole notice. The wait must stay short, so that a terminal that never reads holds up neither the returning line for long nor the way out.

The watcher sets `told_back`, then passes the text of `back_notice()` to a single `write` on `notice_fd` and discards the result. That is fine as long as the descriptor takes everything at once. The program has `unshare_nonblocking()`, which makes standard output or error non-blocking so that a terminal that does not read fails with `EAGAIN` instead of holding the thread. `notice_fd` is probably such a descriptor, so a full terminal buffer makes the notice disappear, and a nearly full one can cut it off before its final `\r\n`.

Take a notice of 20 bytes. If `write` accepts 12 of them, the present code goes straight on to the hand-over and the last 8 bytes never appear. If `write` returns -1 with `EAGAIN`, nothing appears at all. With the new `write_notice`, the first case continues from byte 12 and the second waits in `poll` for `POLLOUT` and tries again. If the terminal still takes nothing once `kNoticeGrace`, 200 ms, has run out, the function gives up on what remains and the line is handed over as before.

I could instead hand the line over first and finish the notice afterwards, which would not delay the line at all. The comment above the call rules that out: the notice has to come before the program's side can take the line, so that a line that goes again at once is reported in the right order. Making the descriptor blocking is no better, because a terminal that never reads would then hold the watcher indefinitely. A bounded wait at the same point keeps the order. Its cost is that the hand-over can come up to about 200 ms later, and only when the descriptor is not ready. Because `told_back` is already true, what the program sends in that time is meant for the new line, so the wait has to be short.

The way out needs care as well, since it gives the watcher 300 ms in `kWatcherGrace`. The wait therefore polls `wake_watcher` alongside the notice descriptor and returns as soon as it is readable. I leave that eventfd undrained, because the check of `shared->stop` under the mutex follows directly and ends the loop. No line is in use while the watcher is reopening one, so a wake-up at this point should only mean a stop. An interrupted `write` or `poll` simply goes round again, since `would_block` counts `EINTR` as a reason to retry and only a positive `poll` result can end the wait. Any other error ends the attempt quietly, and a descriptor that takes the whole text at once sees the same single `write` as today.

A test can use a non-blocking pipe that is filled beforehand. Drained shortly after the line returns, it should deliver the complete notice. Left full, it should not prevent the new line from coming into use, and destroying the `ReconnectingLine` during the wait should not have to sit out the notice's grace.

@@ -28,6 +28,31 @@
 // How long the way out waits for a watcher in the middle of a try (a
 // connection being made) before it leaves the thread to end with the process.
 constexpr auto kWatcherGrace = std::chrono::milliseconds(300);
+
+// How long the notice of a line that is back waits for a terminal that does
+// not take it; the line itself is held back no longer than that.
+constexpr Time kNoticeGrace = 200 * machine::kMillisecond;
+
+// Writes the whole notice, also to a non-blocking descriptor that is full for
+// the moment. What is not taken within the grace, or before `wake_fd` becomes
+// readable (the way out), is dropped; `wake_fd` is not drained.
+void write_notice(int fd, const std::string& text, int wake_fd) {
+  const Time deadline = monotonic_now() + kNoticeGrace;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !would_block(errno)) return;
+    const Time left = deadline - monotonic_now();
+    if (left <= 0) return;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    const int timeout = static_cast<int>((left + machine::kMillisecond - 1) / machine::kMillisecond);
+    if (poll(p, 2, timeout) > 0 && p[1].revents != 0) return;
+  }
+}
 
 void signal_fd(int fd) {
   const std::uint64_t one = 1;
@@ -126,11 +151,7 @@
     // Told before the program's side can take it: a line that goes again at
     // once says so after it was back.
     shared->told_back.store(true);
-    if (shared->notice_fd >= 0) {
-      const std::string text = source.back_notice();
-      const ssize_t n = write(shared->notice_fd, text.data(), text.size());
-      (void)n;
-    }
+    if (shared->notice_fd >= 0) write_notice(shared->notice_fd, source.back_notice(), shared->wake_watcher);
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       if (shared->stop) break;  // the line is given back as it goes out of scope
